The window tests mostly follow the path where every file exists and every chosen row is usable. Please also cover input that the CIF Editor and the OMIT window should turn down or shorten: a cancelled or missing template, a cancelled or missing refinement CIF, a typed CIF line longer than 80 characters or ending in blanks, and the listing lines above the first reflection. The test helpers must fail clearly when asked to click a row that does not exist, press a disabled button or type into a locked field, because otherwise a check that nothing changed proves little.

The tests drive real widgets, and the inputs they give are mostly good ones. The CIF Editor test picks files that exist and types a short line, and the listing test clicks row 4 of the reflections, which is a usable one. What the windows do with input they have to refuse or shorten is only partly pinned down. That matters because a user cancels dialogs and clicks wrong rows all the time.

The headers state the refusing behaviour quite exactly. `loadTemplate` gives false with its message when the template is missing or unusable, and `mergeRefinementCif` gives a message for a missing file and merges nothing. `updateLine` stores the trimmed text cut to 80 characters, and `AddOMIT` works on reflection rows only. I take these sentences as the contract, so I expect nothing beyond them, and in particular no exact message texts.

The difficulty is that most of these cases end in "nothing changed". Such a check also passes when the input never reached the program, so the helpers have to be trustworthy first. Today `press` verifies that the button was found and then clicks it. A disabled `QPushButton` ignores the click without complaint, so a test would take a greyed-out button for a correct refusal.

`trigger` already guards against this for menu entries, because it checks `isEnabled()` before triggering. I want the same rule in `press`. In `type`, the field must be enabled and not read-only, because a read-only `QLineEdit` quietly drops typed characters. The buttons and fields these helpers work on today visibly take effect in the existing checks, so the stricter helpers should not disturb them.

`clickRow` has a worse weakness. It calls `table->item(row, 0)` and uses the result both for scrolling and for the rectangle. Take `row` as -1, which is what `rowBeginning` returns when it finds nothing. `item(-1, 0)` is null, `visualItemRect` gives an empty rectangle, and its centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the viewport, so some unrelated row may be chosen. With the new check, the same call stops with "the table has no row -1" and sends no click.

A null item does not always mean a missing row, though. A `QTableWidget` cell may simply have no item, and the lines above the reflections may well be blank. Refusing every null item would make those rows impossible to click. I therefore check the row number against `rowCount()` and find the cell through its model index, with `scrollTo` and `visualRect`. For a cell that has an item this gives the same rectangle as before, so existing clicks land where they did.

A failed `QVERIFY` inside a helper only returns from that helper, and the test function carries on. This matters for `cellB` in the existing CIF test, which is used right after the search and later passed to `left->item(cellB, 0)->text()`. If the search failed, `clickRow` would record the failure and the test would then dereference a null item. A `QVERIFY(cellB >= 0)` in the test itself ends it cleanly, in the same way `cellA` is treated.

For the files, I use a fresh session without a refinement CIF and go through four refusals in order. A cancelled template dialog must leave the grid empty and the import disabled. A template path that does not exist must do the same and also produce a message. Then the real template is loaded, which shows that the earlier refusals do not block a later good choice. Finally, the import is cancelled once and pointed at the missing file once.

For the two import cases a row count is too weak, because a partial merge could change markers or values without changing the number of rows. I compare the marker and text of all left rows before and after. This also avoids assuming that a particular item stands in the template before a merge. I leave the right grid alone, since the header does not say whether a failed read keeps the list of the file read last.

A cancelled dialog deserves one extra check. The scripted platform cancels a dialog when the next answer is "cancel", but also when its queue is empty. I queue "cancel" explicitly and verify that `pendingAnswers()` is 0 afterwards, so the test proves that the dialog was really asked. Without that, a menu entry that opened no dialog at all would look the same as a polite cancellation.

For the line editor I test both sides of the 80-character limit. The long line starts with "_cell_length_a   9.876(5) # ", which is 28 characters, followed by 80 letters x, so 108 characters are typed. The row must then hold the first 80, that is the 28 characters and 52 letters. Typing exactly those 80 characters must keep them all, which would catch a limit that is off by one. A line with two blanks at its end must lose just the blanks. The text of the `_cell_length_b` row is compared as well, so that the cut part cannot spill into another item.

I load the template and the refinement CIF for the line test just as the existing test does, because `_cell_length_a` and `_cell_length_b` are known to be present after that import. Each update clicks the row again first. The line editor probably keeps its row after an update, but the test is about the text and should not depend on that.

For the listing window, `firstReflection` is the model row where the reflections start, and row 0 of the model is the section's first line. Clicks are counted in data rows from 1, so the table row 0 corresponds to model row 1. I walk the table rows whose number plus one is below `firstReflection`. With the default value 4 these are rows 0, 1 and 2. After each `AddOMIT`, the command count, `LsRow` and the line at that row must be unchanged, and no row may read "Used". The existing click on row 4 follows directly, so the test also shows that a refusal does not spoil the next valid choice.

I considered calling `loadTemplate` or `updateLine` directly on the model, which would be shorter. That would skip the menu entries, the setter behind the input and the mirroring into the grids, which is what these tests exist for. I also leave out cases whose outcome the headers do not state, such as pressing Update with no row chosen, because a guess there would turn an accident into a requirement.

@@ -1,6 +1,7 @@
 // The CIF Editor, the refinement command editor and the listing windows driven through
 // their widgets: rows chosen by clicks, markers toggled by double clicks, lines typed and
-// buttons and menu entries pressed.
+// buttons and menu entries pressed. Input the windows turn down or shorten is tried too:
+// cancelled dialogs, missing files, overlong lines and rows that hold no reflection.
 #include <QAction>
 #include <QLineEdit>
 #include <QProcess>
@@ -57,6 +58,8 @@
   void press(const std::string& form, const std::string& handler) {
     auto* button = widget<QPushButton>(form, handler);
     QVERIFY(button);
+    // A disabled button ignores the click, which would look like the program refusing the input.
+    QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
   }
   void trigger(const std::string& form, const std::string& handler) {
@@ -70,6 +73,8 @@
   void type(const std::string& form, const std::string& setter, const std::string& text) {
     auto* edit = widget<QLineEdit>(form, setter);
     QVERIFY(edit);
+    // A locked field drops the typed text without a word.
+    QVERIFY(edit->isEnabled() && !edit->isReadOnly());
     // Selects all the text first, so the typed text replaces the old line and is not added to it.
     edit->selectAll();
     QTest::keyClicks(edit, q(text));
@@ -78,11 +83,17 @@
 };
 
 void clickRow(QTableWidget* table, int row, bool twice = false) {
+  // A row the table does not have, such as the -1 of a search that found nothing, fails here. Its
+  // rectangle is empty, and the click would land on some other row.
+  QVERIFY2(row >= 0 && row < table->rowCount(),
+           qPrintable(QString("the table has no row %1").arg(row)));
   // Scrolls the row into view before taking the centre of its column-0 cell, since a row off
-  // screen has no clickable rectangle. The click goes to the viewport, which is where the table
+  // screen has no clickable rectangle. The cell is found by its index, so that an empty cell
+  // without an item can be clicked too. The click goes to the viewport, which is where the table
   // takes mouse input.
-  table->scrollToItem(table->item(row, 0));
-  const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+  const QModelIndex cell = table->model()->index(row, 0);
+  table->scrollTo(cell);
+  const QPoint at = table->visualRect(cell).center();
   if (twice) {
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
   } else {
@@ -174,6 +185,7 @@
     session.press("TForm36", "TForm36.CancelClick");
     QVERIFY(!session.view("TForm36")->isVisible());
     const int cellB = rowBeginning(left, 1, "_cell_length_b");
+    QVERIFY(cellB >= 0);
     clickRow(left, cellB);
     clickRow(left, cellB, true);
     // A single click and then a double click on a SHELX row give OMIT again. This omitted row is
@@ -199,6 +211,96 @@
     QCOMPARE(left->rowCount(), 0);
     // Clear empties the template grid and disables import again until another template is chosen.
     QVERIFY(!import->isEnabled());
+  }
+
+  void cifEditorKeepsItsRowsWhenNoFileIsRead() {
+    Session session(start_, {});
+    const std::string missing = (session.work / "missing.cif").string();
+    session.window.action("EditCIF2Click")->trigger();
+    QTRY_VERIFY(session.view("TForm10")->isVisible());
+    auto* import = session.widget<QAction>("TForm10", "TForm10.ImportShelxl97CIF1Click");
+    auto* left = session.widget<QTableWidget>("TForm10", "TForm10.StringGrid1");
+    QVERIFY(import && left);
+    // All rows of the left grid, each as its marker, a tab and its text.
+    auto shown = [&] {
+      QStringList rows;
+      for (int r = 0; r < left->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 2; ++c) {
+          const QTableWidgetItem* cell = left->item(r, c);
+          cells << (cell ? cell->text() : QString());
+        }
+        rows << cells.join('\t');
+      }
+      return rows;
+    };
+
+    // A cancelled template dialog was asked, but loads nothing.
+    session.platform.queue("cancel");
+    session.trigger("TForm10", "TForm10.SelectFile1Click");
+    QCOMPARE(session.platform.pendingAnswers(), std::size_t{0});
+    QCOMPARE(left->rowCount(), 0);
+    QVERIFY(!import->isEnabled());
+    // A template that does not exist gets a message, and import goes on waiting.
+    session.platform.messages.clear();
+    session.platform.queue("open", missing);
+    session.trigger("TForm10", "TForm10.SelectFile1Click");
+    QVERIFY(!session.platform.messages.empty());
+    QCOMPARE(left->rowCount(), 0);
+    QVERIFY(!import->isEnabled());
+
+    // A good template can still be chosen afterwards.
+    session.platform.queue("open", (start_ / "template.cif").string());
+    session.trigger("TForm10", "TForm10.SelectFile1Click");
+    QVERIFY(import->isEnabled());
+    const QStringList before = shown();
+    QVERIFY(!before.isEmpty());
+
+    // Neither a cancelled import nor a missing refinement CIF changes a marker or a text.
+    session.platform.queue("cancel");
+    session.trigger("TForm10", "TForm10.ImportShelxl97CIF1Click");
+    QCOMPARE(session.platform.pendingAnswers(), std::size_t{0});
+    QCOMPARE(shown(), before);
+    session.platform.messages.clear();
+    session.platform.queue("open", missing);
+    session.trigger("TForm10", "TForm10.ImportShelxl97CIF1Click");
+    QVERIFY(!session.platform.messages.empty());
+    QCOMPARE(shown(), before);
+  }
+
+  void cifLineEditorCutsOverlongLines() {
+    Session session(start_, {kCorpus / "cif" / "DK_NTD51a-final.cif"});
+    session.window.action("EditCIF2Click")->trigger();
+    QTRY_VERIFY(session.view("TForm10")->isVisible());
+    session.platform.queue("open", (start_ / "template.cif").string());
+    session.trigger("TForm10", "TForm10.SelectFile1Click");
+    session.platform.queue("open", (session.work / "x.cif").string());
+    session.trigger("TForm10", "TForm10.ImportShelxl97CIF1Click");
+    auto* left = session.widget<QTableWidget>("TForm10", "TForm10.StringGrid1");
+    QVERIFY(left);
+    const int cellA = rowBeginning(left, 1, "_cell_length_a");
+    const int cellB = rowBeginning(left, 1, "_cell_length_b");
+    QVERIFY(cellA >= 0 && cellB >= 0);
+    const QString textB = left->item(cellB, 1)->text();
+    session.trigger("TForm10", "TForm10.EditLine1Click");
+    QTRY_VERIFY(session.view("TForm36")->isVisible());
+    // Types `text` for the row of _cell_length_a and gives what the row shows after Update.
+    auto updated = [&](const std::string& text) {
+      clickRow(left, cellA);
+      session.type("TForm36", "TForm36.Edit1", text);
+      session.press("TForm36", "TForm36.UpdateClick");
+      return left->item(cellA, 1)->text();
+    };
+
+    // A CIF line holds at most 80 characters: a longer one is cut, one of just 80 is kept whole.
+    const std::string overlong = "_cell_length_a   9.876(5) # " + std::string(80, 'x');
+    const std::string full = overlong.substr(0, 80);
+    QCOMPARE(updated(overlong), q(full));
+    QCOMPARE(updated(full), q(full));
+    // Blanks at the end are dropped.
+    QCOMPARE(updated("_cell_length_a   9.876(5)  "), QString("_cell_length_a   9.876(5)"));
+    // What was cut off did not go to another item.
+    QCOMPARE(left->item(cellB, 1)->text(), textB);
   }
 
   void commandEditorButtonsKeepTheRefinementLine() {
@@ -276,6 +378,20 @@
     QVERIFY(reflections);
     // The number of reflections in this corpus listing.
     QCOMPARE(reflections->rowCount(), 54);
+    // The lines above the first reflection can be chosen, but give no OMIT instruction. Table row
+    // r shows the model's row r + 1.
+    const int firstReflection = session.ws.windows.omit.firstReflection;
+    QVERIFY(firstReflection > 1);
+    const int commands = m.CommandCount;
+    const QString lsLine = q(m.CommandLine[static_cast<std::size_t>(ls)]);
+    for (int row = 0; row + 1 < firstReflection; ++row) {
+      clickRow(reflections, row);
+      session.press("TForm7", "TForm7.AddOMIT");
+      QCOMPARE(m.CommandCount, commands);
+      QCOMPARE(m.LsRow, ls);
+      QCOMPARE(q(m.CommandLine[static_cast<std::size_t>(ls)]), lsLine);
+      QCOMPARE(rowBeginning(reflections, 1, "Used"), -1);
+    }
     clickRow(reflections, 4);
     // A click on reflection row 4 puts that row's value in Edit3.
     QCOMPARE(session.widget<QLineEdit>("TForm7", "TForm7.Edit3")->text(), QString("12"));
